Simplify how an option's value text is split into its numbers. Today the range reader and the list reader each find their separators and work out the length of each part themselves, and a single number has a third path of its own, although it is just a list of one value. The list reader also needs a comment to explain how its count comes out right. We want one place that decides where a part ends, and no separate path for a single number. Accepted values, error messages and the order of the checks must stay as they are.

The work of cutting text into parts is spread over three callers of readPart. It takes a start and a length, so each caller has to know where the part ends. readRange finds two colons and passes `first - text`, `second - first - 1` and a strlen. readList looks for a comma and chooses between a pointer difference and a strlen. readValueForm passes the strlen of the whole text. All three answer the same question: where is the next separator, or the end of the text?

The list loop is the most awkward of these. Its count rises in the loop header, but the break on the last part skips that increment, so a second increment follows the loop. The comment has to trace "1,2,3" to show that the count really is 3. If the count rises straight after each successful read, that explanation is no longer needed.

I let readPart find the end itself. It takes a pointer to the caller's text pointer and the separator, copies the part, and then moves the caller's pointer past the separator, or sets it to null when there was none. I prefer this to a splitter that collects the parts first, because that would need storage for the pieces and its own limit. A list must also keep reporting a bad number as soon as it reaches it, ahead of any complaint about the number of values, and reading one part at a time keeps that order.

The range needs one precaution. Its shape is checked before any number is read today, so "1:x" gets "a range is START:STOP:STEP" and not a complaint about x. If I only read three parts in turn and looked at what was left, that text would get a different message. I therefore count the colons first and require exactly two, which is what the present pair of strchr tests establishes. std::count does this in one expression and needs the `<algorithm>` header. After that check, the three reads cannot run out of text: the first two stop at a colon and the third takes the rest.

For "0.2:1:0.2", the present code passes lengths 3, 1 and 3, computed from `first` and `second`. The new code gets the same lengths inside readPart, as the text pointer moves from "0.2:1:0.2" to "1:0.2" and then to "0.2". For "1,2,3", the present loop leaves with a count of 2 and the trailing increment makes it 3. The new loop counts 1, 2 and 3 as the values are stored, and stops when the pointer becomes null.

Null must mean the end, not an empty remainder. For "1,", the first read leaves the pointer at an empty string, so the loop goes round again and the empty part is refused as "not a number", as it is today. An empty text with no separator is refused the same way. The limit check still comes before the store, so a 65th value is refused without being written past the list.

Once readList copes with text that has no comma, the single-number lines in readValueForm duplicate it, and I can drop them. `varies` is still set from the separators alone, so a lone "5" gives count 1, its value in `list[0]` and `varies` false, as before. One difference remains after a failure: a single bad number now leaves `count` at 0 where it used to leave 1. The caller in the sweep grid code tests the returned bool, so it probably never looks at the form after a failure, but that is worth checking.

Tests should pin the boundaries: a single number, a list of 64 values and one of 65, "1,,2", "1,", and a range with one, two and three colons. "1:x" deserves its own case, because its message depends on the shape check coming first. A text such as "1:2:3,4" should still be treated as a range and refused for its last part, since the colon test in readValueForm comes before the list.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/value_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,17 @@
     return std::strtod(text, nullptr);
 }
 
-// One finite number from text[0, length).
-static bool readPart(const char* option, const char* text, size_t length, double* value) {
+// One finite number from the part of *text that ends at the separator or at the end of the text.
+// Moves *text to the part after it, or sets it to null when this part was the last.
+static bool readPart(const char* option, const char** text, char separator, double* value) {
+    const char* cut = std::strchr(*text, separator);
+    const size_t length = cut ? static_cast<size_t>(cut - *text) : std::strlen(*text);
     char part[64];
     // An empty part, such as the one between the commas of "1,,2", is refused as not a number. So
     // is a part of 64 characters or more.
     if (length == 0 || length >= sizeof part) return failOption(option, "not a number");
-    std::memcpy(part, text, length);
+    std::memcpy(part, *text, length);
+    *text = cut ? cut + 1 : nullptr;
     part[length] = '\0';
     char* end = nullptr;
     *value = std::strtod(part, &end);
@@ -57,15 +62,12 @@
 }
 
 static bool readRange(const char* option, const char* text, ValueForm* f) {
-    const char* first = std::strchr(text, ':');
-    // readValueForm calls this only when the text holds a ':', so first is never null.
-    const char* second = std::strchr(first + 1, ':');
-    if (second == nullptr || std::strchr(second + 1, ':') != nullptr)
+    // The shape is checked before any number is read, so "1:x" is refused for its shape.
+    if (std::count(text, text + std::strlen(text), ':') != 2)
         return failOption(option, "a range is START:STOP:STEP");
     double stop = 0.0;
-    if (!readPart(option, text, first - text, &f->start) ||
-        !readPart(option, first + 1, second - first - 1, &stop) ||
-        !readPart(option, second + 1, std::strlen(second + 1), &f->step))
+    if (!readPart(option, &text, ':', &f->start) || !readPart(option, &text, ':', &stop) ||
+        !readPart(option, &text, ':', &f->step))
         return false;
     // A zero or negative step is refused here, before rangeCount divides by it and steps by it.
     if (!(f->step > 0.0)) return failOption(option, "a range's STEP must be above 0");
@@ -77,19 +79,13 @@
 
 static bool readList(const char* option, const char* text, ValueForm* f) {
     f->count = 0;
-    // The count rises only when a comma is followed. For "1,2,3" it is 2 when the last part breaks
-    // out of the loop, and the increment after the loop makes it 3.
-    for (const char* p = text;; ++f->count) {
-        const char* comma = std::strchr(p, ',');
-        const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    do {
         // The check comes before the store, so the 65th value is refused before it is written past
         // the list.
         if (f->count == kMaxListValues) return failOption(option, "a list takes at most 64 values");
-        if (!readPart(option, p, length, &f->list[f->count])) return false;
-        if (comma == nullptr) break;
-        p = comma + 1;
-    }
-    ++f->count;
+        if (!readPart(option, &text, ',', &f->list[f->count])) return false;
+        ++f->count;
+    } while (text != nullptr);
     return true;
 }
 
@@ -100,9 +96,8 @@
     // one value.
     form->varies = std::strpbrk(text, ",:") != nullptr;
     if (std::strchr(text, ':') != nullptr) return readRange(option, text, form);
-    if (form->varies) return readList(option, text, form);
-    form->count = 1;
-    return readPart(option, text, std::strlen(text), &form->list[0]);
+    // A single number is a list of one value.
+    return readList(option, text, form);
 }
 
 double formValue(const ValueForm& form, long i) {
